The data rows for the "drawn in turn equals drawn alone" test repeat their common set-up in nearly every entry. The horizontal-layout edit is written out three times in one row, and the line-pattern and micro-text rows restate their shared edit for each design. Most other rows spell out a new company name for each design beside the one change that matters. This hides what each row is about and makes a slip easy when a row is added. State the shared part once per row, with the designs, their order and the row names exactly as they are today.

Each data row is a list of designs that one renderer draws in turn, and each design is described by an `Edit`. The only tool for combining edits is `Both`, which runs `a` and then `b` on the same design. It joins exactly two edits for one design, so anything that a whole list shares has to be repeated in every element of that list. That is the cause of the repetition, and the remedy belongs at the level of the list rather than in `Both`.

The lists repeat themselves in two different ways. In the first, every design sits on the same base. The horizontal-text row writes the lambda that sets `texts[2].layout` to `LayoutHorizontal` three times, and the line-pattern and micro-text rows wrap each of their three designs in `Both(patternInTextInk, ...)` or `Both(microText, ...)`. A reader has to compare the three copies to learn that they are the same.

In the second, the first text's words change from design to design merely as a companion to the real change. The border, background, extension, aged-look, size and picture-file rows all do this, and they all name their designs in the same sequence: 甲公司, 乙公司, 丙公司, then 丁公司 and 戊公司 where the list is long enough. The name depends on nothing but the position in the list, so it can be derived from that position.

I therefore want two small builders that return `Rows`. `RowsOver` takes a base edit and a list, and puts each listed edit on top of the base. `RowsRenamed` takes only a list, and gives each design the name for its position before running the listed edit. With these in place, the border row reads as nothing, a line colour, nothing, a line width, which is what it is meant to say.

The order inside both builders matters, because `Both` lets the second edit win when both set the same field. In `RowsOver` the base goes first, as `patternInTextInk` and `microText` do today. In `RowsRenamed` the name goes first, as `Name(...)` does today in the rows concerned. None of the listed edits there touches the first text's words, so the order does not affect today's designs, but keeping it lets a future row override the name if it needs to.

Take the second design of the horizontal row. At present it is `Both` of the layout lambda and `Name(QStringLiteral("编号一"), 2)`, so `texts[2]` becomes horizontal and then receives the words 编号一. Under `RowsOver` the base sets the same layout and the listed `Name` sets the same words, so the design is equal. The first design has only the layout today. It becomes the base followed by `same`, whose body is empty, so it also comes out as before.

For the other builder, take the second design of the border row. Today it is named 乙公司 and gets `borders[0].lineColor` set to 0x00C80000. In `RowsRenamed` its index is 1, the character at position 1 of the numerals is 乙, and appending 公司 gives 乙公司, after which the same colour lambda runs. The third design has index 2 and the edit `same`, which gives 丙公司 and nothing more, just as the plain `Name` call does now. The extension row is the longest of these lists with five designs, and its last one has index 4, which gives 戊公司.

The numeral string holds ten characters, twice what the longest list needs, and the index is taken modulo its length. A longer list would then start the names again instead of reading past the end of the string. Two neighbours in a list still get different names after such a wrap, which is the property that matters: a design should not differ from the one before it by its own edit alone.

I considered giving `Name` an optional further edit, or making `Both` accept any number of edits. Either would shorten a single element a little, but the shared base and the name sequence would still be written once per design, so the repetition would remain. Naming the horizontal lambda as a local constant would help one row and leave the others as they are. A builder for the list removes both kinds of repetition at their source.

I leave alone the rows where the words themselves are the subject. The first two rows use texts of different lengths or change different texts, and the colour-and-size row deliberately changes no words at all. Forcing these through a builder would hide their point. The line-pattern and micro-text rows also keep their explicit 甲公司, because there the name is just one of several changes laid over the base.

The comment on `same` has to change with this. It describes the edit only as a way back to the default seal, and that is no longer its whole use: inside the builders it means a design with the shared part and nothing else. The comments above the size and picture-file rows remain correct, since the size still changes in the middle and returns to the default, and the files still go red, red, blue, red.

No new check is needed, because the rows themselves are the checks and each list keeps its length, order and row name. What has to hold is that every design stays equal field by field, which the examples above show for both builders. On the language side, a braced list that mixes `Edit` values and lambdas converts element by element to `std::vector<Edit>`, as the present `Rows{{...}}` lists already do. The builders return `Rows` by value, which streams into the data row as the present temporaries do.

@@ -50,6 +50,30 @@
         a(design);
         b(design);
     };
+}
+
+// One row per edit, each run on top of `base`. The row's own edit runs last, so it wins wherever
+// both set the same field.
+Rows RowsOver(const Edit& base, const std::vector<Edit>& edits)
+{
+    Rows rows;
+    for (const Edit& edit : edits)
+        rows.edits.push_back(Both(base, edit));
+    return rows;
+}
+
+// One row per edit, each run after the first text has got the words for the row's position:
+// 甲公司, 乙公司, 丙公司 and so on. Neighbouring rows thus differ in that text too, never by their
+// own edits alone.
+Rows RowsRenamed(const std::vector<Edit>& edits)
+{
+    const QString numerals = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    Rows rows;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString name = numerals.at(qsizetype(i) % numerals.size()) + QStringLiteral("公司");
+        rows.edits.push_back(Both(Name(name), edits[i]));
+    }
+    return rows;
 }
 
 // Every design starts again from the default template with a default extension. Edits therefore
@@ -96,8 +120,9 @@
     void rowsDrawnInTurnEqualRowsDrawnAlone_data()
     {
         QTest::addColumn<Rows>("rows");
-        // Leaves the default seal untouched. A row can use it to return to the default after
-        // edited rows.
+        // Changes nothing. On its own it is the default seal, which a row can use to return to
+        // the default after edited rows; in RowsOver and RowsRenamed it is a row with only what
+        // they add.
         const Edit same = [](SealDesign&) {};
         // Captures the path by value, because each returned edit runs long after this data
         // function has returned.
@@ -125,22 +150,20 @@
             << Rows{{same, [](SealDesign& d) { d.record.texts[0].color = 0x00FF0000u; },
                      [](SealDesign& d) { d.record.texts[0].size = 20; }, same}};
         QTest::newRow("a horizontal text")
-            << Rows{{[](SealDesign& d) { d.record.texts[2].layout = LayoutHorizontal; },
-                     Both([](SealDesign& d) { d.record.texts[2].layout = LayoutHorizontal; }, Name(QStringLiteral("编号一"), 2)),
-                     Both([](SealDesign& d) { d.record.texts[2].layout = LayoutHorizontal; }, Name(QStringLiteral("编号二二"), 2))}};
+            << RowsOver([](SealDesign& d) { d.record.texts[2].layout = LayoutHorizontal; },
+                        {same, Name(QStringLiteral("编号一"), 2), Name(QStringLiteral("编号二二"), 2)});
         QTest::newRow("a border besides a text")
-            << Rows{{Name(QStringLiteral("甲公司")), Both(Name(QStringLiteral("乙公司")), [](SealDesign& d) { d.record.borders[0].lineColor = 0x00C80000u; }),
-                     Name(QStringLiteral("丙公司")), Both(Name(QStringLiteral("丁公司")), [](SealDesign& d) { d.record.borders[0].lineWidth = 6; })}};
+            << RowsRenamed({same, [](SealDesign& d) { d.record.borders[0].lineColor = 0x00C80000u; },
+                            same, [](SealDesign& d) { d.record.borders[0].lineWidth = 6; }});
         QTest::newRow("the background and a shape")
-            << Rows{{Name(QStringLiteral("甲公司")), Both(Name(QStringLiteral("乙公司")), [](SealDesign& d) { d.record.backgroundColor = 0x00F0F0F0u; }),
-                     Both(Name(QStringLiteral("丙公司")), [](SealDesign& d) { d.record.shapes[0].color = 0x00008000u; })}};
+            << RowsRenamed({same, [](SealDesign& d) { d.record.backgroundColor = 0x00F0F0F0u; },
+                            [](SealDesign& d) { d.record.shapes[0].color = 0x00008000u; }});
         // Each step pairs a text change with an extension field, which the record source does not
         // carry. Reuse must therefore notice changes that come only through the extension.
         QTest::newRow("what the record does not hold")
-            << Rows{{Name(QStringLiteral("甲公司")), Both(Name(QStringLiteral("乙公司")), [](SealDesign& d) { d.extension.ellipseTexts[0] = 1; }),
-                     Both(Name(QStringLiteral("丙公司")), [](SealDesign& d) { d.extension.microText = u"甲乙丙丁"; }),
-                     Both(Name(QStringLiteral("丁公司")), [](SealDesign& d) { d.extension.patternOn = 1; }),
-                     Name(QStringLiteral("戊公司"))}};
+            << RowsRenamed({same, [](SealDesign& d) { d.extension.ellipseTexts[0] = 1; },
+                            [](SealDesign& d) { d.extension.microText = u"甲乙丙丁"; },
+                            [](SealDesign& d) { d.extension.patternOn = 1; }, same});
         // The line pattern and the micro-text under the texts take their ink
         // from the first text with words when the ring has no line, and the
         // micro-text its face from the first text.
@@ -150,28 +173,24 @@
         };
         const Edit microText = [](SealDesign& d) { d.extension.microText = u"甲乙丙丁戊己庚辛"; };
         QTest::newRow("the line pattern in the texts' ink")
-            << Rows{{Both(patternInTextInk, Name(QStringLiteral("甲公司"))),
-                     Both(patternInTextInk, [](SealDesign& d) { d.record.texts[0].color = 0x00C00000u; }),
-                     Both(patternInTextInk, [](SealDesign& d) { d.record.texts[0].content[0] = u'\0'; d.record.texts[1].color = 0x00008000u; })}};
+            << RowsOver(patternInTextInk,
+                        {Name(QStringLiteral("甲公司")), [](SealDesign& d) { d.record.texts[0].color = 0x00C00000u; },
+                         [](SealDesign& d) { d.record.texts[0].content[0] = u'\0'; d.record.texts[1].color = 0x00008000u; }});
         QTest::newRow("the micro-text in the first text's face")
-            << Rows{{Both(microText, Name(QStringLiteral("甲公司"))),
-                     Both(microText, [](SealDesign& d) { d.record.texts[0].font.bold = 1; }),
-                     Both(microText, [](SealDesign& d) { SetText(d.record.texts[0].font.faceName, QStringLiteral("Serif")); })}};
+            << RowsOver(microText,
+                        {Name(QStringLiteral("甲公司")), [](SealDesign& d) { d.record.texts[0].font.bold = 1; },
+                         [](SealDesign& d) { SetText(d.record.texts[0].font.faceName, QStringLiteral("Serif")); }});
         QTest::newRow("the aged look")
-            << Rows{{Name(QStringLiteral("甲公司")), Both(Name(QStringLiteral("乙公司")), [](SealDesign& d) { d.extension.agedLook = 1; }),
-                     Both(Name(QStringLiteral("丙公司")), [](SealDesign& d) { d.extension.agedLook = 1; d.extension.agedSeed = 7; }),
-                     Name(QStringLiteral("丁公司"))}};
+            << RowsRenamed({same, [](SealDesign& d) { d.extension.agedLook = 1; },
+                            [](SealDesign& d) { d.extension.agedLook = 1; d.extension.agedSeed = 7; }, same});
         // A change of size in the middle of the row, then back to the default size with only a
         // text change.
         QTest::newRow("the size")
-            << Rows{{Name(QStringLiteral("甲公司")), Name(QStringLiteral("乙公司")),
-                     Both(Name(QStringLiteral("丙公司")), [](SealDesign& d) { d.record.width = d.record.height = 240; }),
-                     Name(QStringLiteral("丁公司"))}};
+            << RowsRenamed({same, same, [](SealDesign& d) { d.record.width = d.record.height = 240; }, same});
         // The same file twice in a row, then a different file of the same size, then the first
         // file again.
         QTest::newRow("a picture shape's file")
-            << Rows{{Both(Name(QStringLiteral("甲公司")), picture("red.png")), Both(Name(QStringLiteral("乙公司")), picture("red.png")),
-                     Both(Name(QStringLiteral("丙公司")), picture("blue.png")), Both(Name(QStringLiteral("丁公司")), picture("red.png"))}};
+            << RowsRenamed({picture("red.png"), picture("red.png"), picture("blue.png"), picture("red.png")});
     }
 
     // Pixel for pixel, each row as a fresh renderer draws it alone.
